The compact key strings in the calculator tests cannot press the memory buttons, so a sequence that mixes digits, operators and memory has to be split into separate calls. Let such a string press store, add, recall and clear as well, and add a table of sequences that checks the display, the memory and the number of memory notifications. The check that a store is ignored in the error state is also too weak: the memory is 0 beforehand, so storing the error's value of 0 would go unnoticed. Make that check meaningful.

The type helper walks a string and turns each character into one call of key(). The characters b, E and newline become Backspace, Escape and Enter, and any other character goes to key() as it is. That makes a sequence easy to read, but it covers only what arrives through key(). The memory buttons are separate functions on TCalculator, namely memoryStore, memoryPlus, memoryRecall and memoryClear, so a string has no way to reach them.

The consequence is that any test combining typing with memory has to alternate between type calls and direct calls. It also means that memory cases cannot be written as rows of a data table, where one string holds the whole scenario. Interactions such as recalling a number as the second operand of a sum are the kind of case that a row expresses well, and today a row cannot express it.

There is a sharper weakness in errorStateAndQuietBeep. It types 1/0=, calls memoryStore and expects the memory to be 0.0, with a comment saying that the store is ignored in the error. However, the same test confirms that displayValue() is 0.0 in that state, and the memory of a new TCalculator starts at 0. A store that was wrongly carried out would write 0 over 0, and the check would still pass.

I can follow that with values. Under the present sequence the memory is 0 before the store, and it is 0 afterwards whether or not the store is ignored. If the sequence is 12S1/0= instead, the memory holds 12 when the error occurs. An ignored store leaves 12, while a store that goes through leaves 0, so comparing with 12.0 tells the two behaviours apart.

The memoryClear call in the same test has a similar problem. Its comment says that it acts in every status, but no comparison of the memory follows it before C is typed. With 12 in the memory, I can expect 0.0 directly after the clear, and that comparison only holds if the clear really acts while the calculator is in the error. This also keeps an expectation of 0.0 in the test, now at a point where it proves something.

For the strings I choose S, P, M and L for MS, MP, MR and MC. C is already the clear key and R the reciprocal, so the natural initials for two of the buttons are taken. The comment in the helper names Q, R, C and the underscore as the characters that pass through, and none of the four new letters collides with them. Lower-case letters would be a poor choice, because the calculator upper-cases its keys and a test may want to send them on purpose.

I prefer extending type to writing a second helper for memory sequences. A second helper would need the same handling of Backspace, Escape and Enter, and a reader would have to know which of the two a string belongs to. An alternative is to keep the strings as they are and let a table row name a memory action in an extra column, but that fixes the position of the action within the sequence. A character can stand anywhere and can occur more than once.

The memory cases get a table of their own, memoryKeys_data, rather than further rows in keys_data. According to the header comment, keys_data carries the display and the beep count, whereas a memory case needs the stored value and the number of onMemoryChange calls. Adding those columns to the existing table would force every row there to state values that have nothing to do with its purpose.

Most rows end in CM, which clears the display and then recalls. Without the C, a recall that did nothing could go unnoticed, because the stored number might still be on the display. The sequence 12SCM shows the effect. With the present helper, S and M are passed to key() as plain characters, no memory function is called, and the memory therefore probably stays at 0. With the extended helper, the same string stores 12, clears the display and recalls 12, with one notification.

The other rows cover distinct situations: adding to an empty memory, adding a negative number, storing twice, storing a computed result, storing a number with a decimal comma, and clearing the memory. For 12S3_PCM the memory goes from 12 to 9 with two notifications, and the display ends at 9. For 12S100+M= the recalled 12 becomes the second operand, so the display ends at 112 while the memory keeps 12, with a single notification, because a recall does not change the memory.

I leave out sequences whose outcome I would have to guess. For example, I would need to check the calculator's implementation before saying what an add does while an operator is still waiting for its second operand. A row based on a guess would either fail or fix behaviour that nobody decided on. The expectation that a store is ignored in the error is different, because the present test already states it in a comment.

Finally, the comments have to keep up. The file header says that the calculator is driven only through key() and its callbacks, and that type produces key calls, neither of which describes the extended helper. The legend above the class and the comment inside the helper also need the new letters, since a row author will look there first. TCalculator itself needs no change, because the four functions and onMemoryChange are already public.

@@ -1,8 +1,9 @@
 /*
- * Drives a TCalculator only through its key() entry point and its callback members, then checks
+ * Drives a TCalculator through key(), its memory buttons and its callback members, then checks
  * the display text, status, memory and how often beep and the other hooks fired. The type helper
- * turns a compact string into key calls, so each row in keys_data is a key sequence with the
- * expected display and beep count, which keys() replays on a fresh calculator. The other slots set
+ * turns a compact string into key and memory calls, so each row in keys_data is a key sequence
+ * with the expected display and beep count, which keys() replays on a fresh calculator. The rows
+ * in memoryKeys_data press the memory buttons too and add the expected memory. The other slots set
  * hooks such as beep, onError, onMemoryChange, onCalcKey and the clipboard functions before
  * typing, because the calculator reports through them.
  */
@@ -11,16 +12,18 @@
 #include <QTest>
 
 // The calculator's logic, fed with key sequences. In the sequences "b" is
-// Backspace, "E" Escape, "\n" Enter; the rest are the keys themselves.
+// Backspace, "E" Escape, "\n" Enter; "S", "P", "M" and "L" press the memory
+// buttons MS, MP, MR and MC; the rest are the keys themselves.
 class TestCalculator : public QObject
 {
     Q_OBJECT
 
     static void type(TCalculator& c, const QString& keys)
     {
-        // Each character is one key. Only b, E and newline are mapped to named keys, so Q, R, C
-        // and the underscore reach key(QChar) unchanged. The rows below use them for square root,
-        // reciprocal, clear and sign change.
+        // Each character is one key or one memory button. Only b, E and newline are mapped to
+        // named keys. S, P, M and L call the memory functions, since the memory buttons do not go
+        // through key(). Q, R, C and the underscore reach key(QChar) unchanged. The rows below use
+        // them for square root, reciprocal, clear and sign change.
         for (QChar k : keys) {
             if (k == QLatin1Char('b'))
                 c.key(TCalculator::Backspace);
@@ -28,6 +31,14 @@
                 c.key(TCalculator::Escape);
             else if (k == QLatin1Char('\n'))
                 c.key(TCalculator::Enter);
+            else if (k == QLatin1Char('S'))
+                c.memoryStore();
+            else if (k == QLatin1Char('P'))
+                c.memoryPlus();
+            else if (k == QLatin1Char('M'))
+                c.memoryRecall();
+            else if (k == QLatin1Char('L'))
+                c.memoryClear();
             else
                 c.key(k);
         }
@@ -163,15 +174,17 @@
         c.onError = [&] { ++errors; };
         // With beepOnError off, the error still reaches onError once but never calls beep.
         c.beepOnError = false;
-        type(c, QStringLiteral("1/0="));
+        // The 12 stored first is what an ignored MS has to leave alone further down.
+        type(c, QStringLiteral("12S1/0="));
         QCOMPARE(c.status(), TCalculator::Status::Error);
         // While in the error, the numeric display value reads 0 even though the text says Error.
         QCOMPARE(c.displayValue(), 0.0);
         QCOMPARE(errors, 1);
         QCOMPARE(beeped, 0);
-        c.memoryStore(); // ignored in the error
+        type(c, QStringLiteral("S")); // ignored in the error
+        QCOMPARE(c.memory(), 12.0);
+        type(c, QStringLiteral("L")); // acts in every status
         QCOMPARE(c.memory(), 0.0);
-        c.memoryClear(); // acts in every status
         type(c, QStringLiteral("C"));
         // C leaves the error straight into Fresh, not Typing.
         QCOMPARE(c.status(), TCalculator::Status::Fresh);
@@ -209,6 +222,48 @@
         QCOMPARE(c.displayText(), QStringLiteral("1E-5"));
     }
 
+    void memoryKeys_data()
+    {
+        // The columns are the keys typed, the display text and the memory expected afterwards, and
+        // how often onMemoryChange should have fired. Most rows end in CM, so that the number on
+        // the display can only come from the recall.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<double>("memory");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("store and recall") << "12SCM"
+                                          << "12" << 12.0 << 1;
+        QTest::newRow("plus on an empty memory") << "5PCM"
+                                                 << "5" << 5.0 << 1;
+        QTest::newRow("plus of a negative") << "12S3_PCM"
+                                            << "9" << 9.0 << 2;
+        QTest::newRow("second store replaces the first") << "12S5SCM"
+                                                         << "5" << 5.0 << 2;
+        QTest::newRow("result stored") << "2+3=SCM"
+                                       << "5" << 5.0 << 1;
+        QTest::newRow("decimals stored") << "2,5SCM"
+                                         << "2,5" << 2.5 << 1;
+        // The recalled 12 is the second operand, and the recall itself reports no change.
+        QTest::newRow("recall as an operand") << "12S100+M="
+                                              << "112" << 12.0 << 1;
+        QTest::newRow("memory clear") << "12SLCM"
+                                      << "0" << 0.0 << 2;
+    }
+    void memoryKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(double, memory);
+        QFETCH(int, changes);
+        TCalculator c;
+        int changed = 0;
+        c.onMemoryChange = [&] { ++changed; };
+        type(c, keys);
+        QCOMPARE(c.displayText(), display);
+        QCOMPARE(c.memory(), memory);
+        QCOMPARE(changed, changes);
+    }
+
     void keyEventSeesAndChangesKeys()
     {
         TCalculator c;
